Interpolating statues spaces the run evenly between the selected statue and the last one but leaves each heading alone, so a fence laid around a bend has to be turned piece by piece. The statues in between should also turn evenly from the first heading to the last, the shorter way round. Where either end holds a scale value instead of a heading, headings should stay as they are.

editor_interpolate_statues takes the selected statue and the last one in the list as the two ends. For each statue between them it computes a fraction t, sets x and z on the straight line between the ends, and calls reseat_statue. The heading is never touched, so two ends that face different ways leave the middle statues facing whatever way they were placed. The fraction needed for an even turn is already computed there, so the heading belongs in the same loop.

A plain linear blend of the two headings is not enough, for two reasons. First, angles wrap. With ends at 3.0 and -3.0 radians, a linear blend at t = 1/3 gives 1.0, which swings the fence almost all the way round, although the ends differ by only about 0.283. I therefore reduce the difference with remainderf to the shorter turn and reduce the result again, which keeps it within about -3.142 to 3.142. Second, Statue.heading holds a scale value from 3.25 up. Blending an angle with a scale value is meaningless, so the turn happens only when both ends are below 3.25. The second reduction also matters here, because an unreduced sum could climb past 3.25 and be taken for a scale.

For the middle statues I use editor_turn_statue instead of assigning heading directly. It is declared as the heading rule for turning a statue and it leaves a scale code in place, so a scaled statue inside the run keeps its size and this function needs no second copy of that rule. I call it before reseat_statue, because reseating probably derives the tilt and rotation from the heading. That order is safe even if editor_turn_statue updates part of the rotation itself, but how the two divide that work still has to be checked.

Take five statues with number 1 selected, the first end at heading 0.3 and the last at 0.9. Today statues 2 and 3 move to t = 1/3 and 2/3 and keep their old headings; afterwards they should face 0.5 and 0.7. With ends at 3.0 and -3.0 they should get about 3.094 and -3.094, passing through the half turn. If the ends share a heading, the statues between them take that heading too, which is a visible difference for a run whose middle pieces were deliberately turned. I accept that, since the command exists to make a run regular.

Positions, the early return for an unsuitable selection and the edit_lock check stay as they are, and the two ends are still not modified. The key handler calls the function without arguments in MODE_STATUES, so it needs no change. Tests should pin the plain case, the wrap across the half turn, a scale value at either end leaving the headings alone, and a scaled statue in the middle keeping its value while it still moves.

@@ -1,5 +1,5 @@
 // Statues mode: picking a statue or its heading handle, deleting the editable statue under the
-// mouse and spacing a run of alike statues evenly.
+// mouse, and evenly spacing and turning a run of alike statues.
 #include <math.h>
 
 #include "editor/editor_internal.h"
@@ -60,6 +60,21 @@
     }
 }
 
+// A heading of 3.25 or more is a scale value and says nothing about the way the statue faces.
+static int has_angle(const Statue* s) {
+    return s->heading < 3.25f;
+}
+
+// The angle a fraction t of the way from a to b, turning the shorter way round. The result lies
+// within -pi..pi, so it is never mistaken for a scale value.
+static float angle_between(float a, float b, float t) {
+    const float full_turn = 6.2831853f;
+    float turn = remainderf(b - a, full_turn);
+    return remainderf(a + t * turn, full_turn);
+}
+
+// Spreads the statues after the selected one evenly along the line to the last statue of the
+// list, and turns them evenly from the one end's heading to the other's.
 void editor_interpolate_statues(void) {
     if (editor.heightfield->edit_lock) return;
     int32_t s = editor.selected_statue, c = statue_list.count;
@@ -75,6 +90,8 @@
         }
     }
     const Statue* last = statue_at(c - 1);
+    // There is no turn to share out when either end holds a scale value.
+    int turn_between = has_angle(first) && has_angle(last);
     for (int32_t i = s + 1; i < c - 1; i++) {
         Statue* st = statue_at(i);
         // With five statues and number 1 selected, statues 2 and 3 get t = 1/3 and 2/3; the two
@@ -82,6 +99,11 @@
         float t = (float)(i - s) / (float)(c - 1 - s);
         st->x = first->x + t * (last->x - first->x);
         st->z = first->z + t * (last->z - first->z);
+        // Turned before the reseating below, so that the tilt is found for the new heading. A
+        // statue with a scale value keeps it.
+        if (turn_between) {
+            editor_turn_statue(st, angle_between(first->heading, last->heading, t));
+        }
         st->y = 0.0f;
         reseat_statue(st);
         editor_mark_modified();
